A goods name can stand on more than one row of a price list, and each of those rows can be ticked for the print-out. Today such ticks get lost. After saving and loading, only the first row of the name is ticked, although the marks hold the name once per ticked row. Pasting a price list also leaves at most one tick per name, and it may move to another row. Loading should tick as many rows of a name as the marks name. Pasting should keep ticks on the matching rows. The format of the marks stays unchanged.

Ticks are remembered by name, and a name is not unique among the rows. The constructor of `DirectoryRows` already allows for this: it records in `first_` where the first row of each name stands, and later rows of that name only add places. Everything that looks up a row by name through `Find` therefore reaches the first row and no other.

For loading, the consequence is simple. The loop over `marked` calls `rows.Find(reader.NextRaw())` for each line and sets `ticked` on what it gets. A second line with the same name finds the same row again and sets a flag that is already set. `MarkedBytes` loops over all rows and adds the name for each ticked one, so a name with two ticked rows is in the marks twice. The information is saved correctly, and the reading side throws it away.

Take a directory with the rows "Чай", "Кофе", "Чай" and marks that consist of the lines "Чай" and "Чай". Under the present lines the first "Чай" is ticked twice over and the third row stays unticked. If the list is then saved again, the marks hold "Чай" only once, so the second tick is gone for good. Under the new lines the first line ticks row 0 and the second line ticks row 2.

`Paste` loses ticks in its own way. It collects the names of ticked rows in a `QSet`, which holds a name once however many rows have it, and `ticked.remove(row.name)` gives the tick to the first pasted row of that name. With both "Чай" rows ticked, pasting the same list back leaves one tick. With only the last "Чай" ticked, the tick moves to the first one. The user has changed nothing about the choice of goods, yet the print-out would probably contain a different row.

On the loading side I want the marks to stay as they are, because saved data rests on them. They are a plain list of names, and the number of times a name occurs is already meaningful. So the rule is that each line ticks one more row of its name, in the order of the directory. `DirectoryRows` gets a `Tick` method for this, while `Find` keeps returning the first row for the price lines that rely on it.

To get from one row of a name to the next, `DirectoryRows` needs more than `first_`. I chain the rows: `next_` holds, for each place, the place of the following row with the same name, and `last_` holds the end of each chain so that appending takes one step. The alternative is a vector of places for each name, but that means one allocation per name in a directory where most names probably occur once. Two flat vectors of numbers are cheaper and fit beside the existing ones.

`Tick` starts at the first row of the name, skips rows that are already ticked, and ticks the one where it stops. If the chain ends first, nothing happens. This covers marks that name goods more often than the directory now has them, for example because one of the rows has been deleted since. An unknown name is ignored, as it is today. The walk takes longer the more often one name is repeated, but I expect a handful of repeats at most, so a separate cursor for each name is not worth its upkeep.

The order of rows also matters for the goods-only view. The ticks are set on the places before `rows.Take()` sorts them, and the comment there says that rows of one name keep their order. Ticking in file order therefore gives the same rows of a name their ticks in either view.

One limit comes from the format. If only the second "Чай" is ticked, the marks contain the name once, and loading ticks the first row, as it does now. Recording the position would need something new in the file, which I rule out here. The comment in `MarkedBytes` has to state the new rule, since its present wording says that only the first row takes the tick.

Pasting does not have this limit, because the old rows are still in memory. Each pasted row can take the tick of the old row with the same position among the rows of its name. I put this into a small class, `KeptTicks`, which records for every old row whether it was ticked, grouped by name. I could simply count the ticks of each name, as loading does, but then a tick on the last "Чай" would still jump to the first, although everything needed to prevent that is at hand.

A pasted list may hold fewer rows of a name than the old one. Suppose only the second "Чай" is ticked and the pasted list has one "Чай". Matching by position alone would drop that tick, whereas the present lines give it to the one remaining row. I keep that result with a second pass: ticks still left over for a name go to its first pasted rows that have none. In that example the position pass finds an unticked old row for the single "Чай", `left` is still 1, and the second pass ticks it.

With the three-row list and only row 2 ticked, pasting the same rows back now works as expected. For "Чай" the class holds the ticks false and true, with `left` at 1. The first pasted "Чай" matches false and stays unticked, the second matches true and takes the tick, and `left` drops to 0, so the second pass does nothing. The present lines would tick row 0 instead.

Positions can only be counted if unticked rows are looked at too, so `Paste` now needs the name of every old row rather than of the ticked ones alone. Making a full `PriceRow` for each just to read its name is wasteful, so `NameOfRow` uses `Ask` and decodes only the name line of a row that still lies in the file. When `TickedCount()` is 0, the names are not read at all. `QSet` is no longer needed; `QHash` takes its place among the includes, and `<limits>` comes in for the marker that ends a chain.

Tests should pin down the round trip with a doubled name: tick both rows, take `MarkedBytes()`, load again and expect both ticked. They should also check that a name given once ticks only the first row, and that a third line for a name with two rows does no harm. For `Paste`, I would test the same list pasted back with only the later row ticked, and a shorter list where the leftover tick lands on the remaining row. The comment in `PriceList.h` that gives the tick to the first row of a name still holds for a name marked once, but its wording should be widened when that header is next touched.

@@ -8,7 +8,8 @@
  */
 #include "books/prices/PriceList.h"
 
-#include <QSet>
+#include <QHash>
+#include <limits>
 #include <vector>
 
 #include "formats/Numbers.h"
@@ -32,11 +33,18 @@
   DirectoryRows(const QByteArray& goods, GoodsView view) {
     ForEachGoods(goods, [&](const RawGoods& record) {
       if (record.IsGroup() && view == GoodsView::kGoodsOnly) return;
+      const auto number = static_cast<size_t>(names_.Add(record.name));
+      const size_t at = places_.size();
+      next_.push_back(kNoRow);
       // Numbers of the pool count up with the names that are new to it.
-      if (static_cast<size_t>(names_.Add(record.name)) == first_.size()) {
-        // So first_[n] is the place of the first row of the name numbered n; later rows of that
-        // name add only places.
-        first_.push_back(places_.size());
+      if (number == first_.size()) {
+        // So first_[n] is the place of the first row of the name numbered n.
+        first_.push_back(at);
+        last_.push_back(at);
+      } else {
+        // Each later row of that name is chained behind the one before it.
+        next_[last_[number]] = at;
+        last_[number] = at;
       }
       places_.push_back({.goods = PlaceIn(goods, record.name)});
       if (view == GoodsView::kGoodsOnly) to_sort_.push_back(record.name);
@@ -46,6 +54,14 @@
   PricePlace* Find(QByteArrayView name) {
     const int number = names_.Find(name);
     return number < 0 ? nullptr : &places_[first_[static_cast<size_t>(number)]];
+  }
+  // Ticks the first row of a name that has no tick yet; does nothing where there is none.
+  void Tick(QByteArrayView name) {
+    const int number = names_.Find(name);
+    if (number < 0) return;
+    size_t at = first_[static_cast<size_t>(number)];
+    while (at != kNoRow && places_[at].ticked) at = next_[at];
+    if (at != kNoRow) places_[at].ticked = true;
   }
   // In the order of the view.
   std::vector<PricePlace> Take() const {
@@ -59,9 +75,64 @@
 
  private:
   TextPool names_{TextPool::Keeps::kPlaces};
+  static constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
   std::vector<size_t> first_;  // by the name's number
+  std::vector<size_t> last_;   // likewise
   std::vector<PricePlace> places_;
+  std::vector<size_t> next_;  // for each place that of the next row of its name, or kNoRow
   std::vector<QByteArrayView> to_sort_;  // their names, where the view has them in order
+};
+
+// The name of a row, without making the rest of it.
+QString NameOfRow(const PriceRows& rows, size_t row) {
+  const QByteArrayView goods = rows.File().goods.bytes;
+  return rows.Ask(
+      row,
+      [&](const PricePlace& place) {
+        return DecodeText(LineReader(goods.sliced(place.goods)).NextRaw());
+      },
+      [](const PriceRow& made) { return made.name; });
+}
+
+struct TicksOfName {
+  std::vector<bool> ticks;  // of the old rows of the name, in their order
+  size_t met = 0;           // how many new rows of the name have been come to
+  int left = 0;             // how many ticks no new row has taken
+};
+
+// The ticks of rows that are about to be replaced, by name, for the rows that replace them.
+class KeptTicks {
+ public:
+  // Takes the old rows in their order, ticked or not.
+  void Keep(const QString& name, bool ticked) {
+    TicksOfName& kept = names_[name];
+    kept.ticks.push_back(ticked);
+    kept.left += ticked ? 1 : 0;
+  }
+  // A new row gets the tick of the old row that had its position among the rows of its name. Ticks
+  // left over, as there are fewer new rows, go to the first rows of the name that have none.
+  void GiveTo(std::vector<PriceRow>& rows) {
+    for (PriceRow& row : rows) {
+      const auto kept = names_.find(row.name);
+      if (kept == names_.end()) continue;
+      if (kept->met < kept->ticks.size() && kept->ticks[kept->met]) {
+        row.ticked = true;
+        --kept->left;
+      }
+      ++kept->met;
+    }
+    for (PriceRow& row : rows) {
+      if (row.ticked) continue;
+      const auto kept = names_.find(row.name);
+      if (kept == names_.end() || kept->left == 0) continue;
+      row.ticked = true;
+      --kept->left;
+    }
+  }
+
+ private:
+  QHash<QString, TicksOfName> names_;
 };
 
 }  // namespace
@@ -104,8 +175,8 @@
                  if (PricePlace* row = rows.Find(name)) row->sale = PlaceIn(prices, sale);
                });
   for (LineReader reader(marked); !reader.AtEnd();) {
-    // A name ticks only its first row.
-    if (PricePlace* row = rows.Find(reader.NextRaw())) row->ticked = true;
+    // MarkedBytes writes a name once for each of its ticked rows, so each line ticks one more row.
+    rows.Tick(reader.NextRaw());
   }
   // Sorted only now: rows of one name keep their order, so the first of them is the same one.
   rows_ = PriceRows({{goods}, prices}, rows.Take());
@@ -211,17 +282,17 @@
 
 void PriceList::Paste(QByteArrayView prices) {
   BeforeChange();
-  QSet<QString> ticked;
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    // Ticks are kept by name, as the pasted rows take no places of the old ones.
-    if (IsTicked(static_cast<int>(row))) ticked.insert(rows_[row].name);
+  // Ticks are kept by name, as the pasted rows take no places of the old ones.
+  KeptTicks ticks;
+  // Rows without a tick count too, for the positions; where no row has one, no name is read.
+  if (TickedCount() > 0) {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      ticks.Keep(NameOfRow(rows_, row), IsTicked(static_cast<int>(row)));
+    }
   }
   std::vector<PriceRow> rows;
-  for (PriceRecord& record : ReadPrices(prices)) {
-    PriceRow& row = rows.emplace_back(PriceRow{std::move(record)});
-    // Removed once given, so that the first row of a name gets it.
-    row.ticked = ticked.remove(row.name);
-  }
+  for (PriceRecord& record : ReadPrices(prices)) rows.emplace_back(PriceRow{std::move(record)});
+  ticks.GiveTo(rows);
   rows_ = std::move(rows);
 }
 
@@ -234,7 +305,7 @@
 QByteArray PriceList::MarkedBytes() const {
   LineWriter writer;
   for (size_t row = 0; row < rows_.size(); ++row) {
-    // A name ticked on two rows is written twice; when loaded, only its first row takes the tick.
+    // A name ticked on two rows is written twice; when loaded, its first two rows take the ticks.
     if (IsTicked(static_cast<int>(row))) writer.Add(rows_[row].name);
   }
   return writer.Take();
